The registry benchmark states that a request by "rules_id" must not depend on the installed pack's size, but it only prints rows, so the reader has to work out the comparison by hand. It also times taking in a pack as one figure, without showing how much goes to reading and how much to fingerprinting. Have a console run end with the ratios for pack size and for two threads against one, flagged when too high, and with the read and fingerprint shares of the pack check. Runs that request an output format must keep that format, and unknown arguments must still be rejected.

The header comment makes a claim: a "device_info" request by "rules_id" must not depend on the installed pack's size. Nothing in the program evaluates it. The file ends in BENCHMARK_MAIN(), which runs the rows and prints them, so whoever runs it has to find two request rows and divide one by the other. A regression that made the lookup scale with the pack would show up only as larger numbers in the rows that use the large pack, with no remark beside them.

The pack side has a similar gap. BM_PackCheck times reading, checking and fingerprinting in a single loop, and the only part with a row of its own is BM_Sha256, the digest. The fingerprint is more than the digest, because it is the SHA-256 of the document's compact JSON text and that text first has to be written from the value. If BM_PackCheck gets slower, the present rows do not tell me whether the reader, the rule pack check or the fingerprint is responsible.

bench_support.h already has what the comparison needs. SummaryReporter prints the ordinary console output, remembers each row's CPU time by name, and calls a function once the rows are done. Its ratio and figure helpers print one line each and mark a value outside its bounds. I therefore only need print_summary, which picks the rows and the bounds, and a main that uses the reporter. Timing both packs by hand inside a benchmark body would duplicate what the library does and would ignore repetitions, whereas the reporter keeps the median.

For the breakdown I add BM_PackRead and BM_PackFingerprint. BM_PackRead reads the same text, and the document is destroyed inside the loop, as it is in BM_PackCheck, so the share compares like with like. BM_PackFingerprint parses once before the loop and times only rule_fingerprint. I do not time the check separately: what the two shares leave of the whole is roughly the rule pack check. The shares mean something only if all these rows work on the same text, so the 10 MB size becomes the constant kLargePack, which the "large" install uses as well.

The summary looks rows up by the names the library gives them. The library builds a name from the function, the argument, the time type and the thread count, so the names I use are BM_RuledById/0, BM_RuledById/1 and BM_RuledById/1/real_time/threads:2, rather than the /10KB and /10MB shorthand of the header comment. The reporter's own documentation shows the same shape for its keys. These strings have to agree with how BM_RuledById is registered, which is worth confirming once by running it, because a misspelt name silently drops a line.

As an illustration, suppose BM_RuledById/0 came out at 1000 ns of CPU time and BM_RuledById/1 at 1500 ns. Today the output has those two rows and no line that compares them. With the summary there is also a line for the 10 MB pack against the 10 KB pack reading 1.50x with "(above the bound)", since the bound is 1.25. At 1000 and 1250 ns the line reads 1.25x without a mark, because ratio marks only values strictly greater than the bound. For the shares, a BM_PackCheck of 200 ms with a BM_PackRead of 80 ms gives 0.400.

The two bounds are a judgement. Equal work on two packs should give a ratio close to 1, and 1.25 leaves room for noise and cache effects. The thread comparison gets 1.5, because two threads that land on the same physical core slow each other down even when they share no data. It compares CPU time per request, so it reveals contention on shared cache lines, but time spent asleep on a lock is not CPU time and would mostly escape it. The wall time of those rows is still in the table for that case.

Replacing BENCHMARK_MAIN needs care, because run_with_summary is not an exact substitute. It does not call ReportUnrecognizedArguments, so a misspelt flag would be ignored where it is refused today. It also always hands its own reporter to the library, and a reporter passed explicitly takes the place of the one chosen by --benchmark_format. For that reason main is written out here: it keeps the rejection with exit code 1 and decides for itself which reporter to use.

With --benchmark_format=json the program prints JSON today. In the new main the loop over argv finds that prefix before Initialize consumes the flag, format_given becomes true, and RunSpecifiedBenchmarks() runs without a reporter argument, so the output is still JSON, only with two more benchmarks in it. The library also takes this setting from the BENCHMARK_FORMAT environment variable, so main checks that too. Asking for the console format by name also leaves the summary out, which is easy to explain: a format that is asked for gets the library's plain output.

With --benchmark_filter=Sha256 only the digest row runs. Every lookup in the summary then returns 0, ratio and figure print nothing for 0, and the share lambda avoids dividing by a missing BM_PackCheck. All that remains is the blank line the reporter prints before the summary. One visible difference in ordinary console runs is that SummaryReporter uses the console reporter's default options, so --benchmark_color probably has no effect there unless a format is named too.

This is a benchmark, so no unit test applies, and the bounds only mark a line without changing the exit code; failing a build over timing noise would be worse than the present state. What should be checked by hand is that a full run prints four summary lines, that a run with --benchmark_format=json yields output that parses, and that an unknown flag still ends the program with code 1. The existing rows keep their names and the work they do, so earlier figures remain comparable.

@@ -1,4 +1,8 @@
 // The rule registry on the hot path and the cost of taking a pack in.
+//
+// A console run ends with a summary: the request's CPU time with the large
+// pack against the small one and on two threads against one, marked when
+// above its bound, and the shares of BM_PackCheck its steps take.
 //
 // Rows:
 //   BM_RuledById/10KB, /10MB   a "device_info" request by "rules_id" through
@@ -7,6 +11,8 @@
 //   BM_RuledById/threads:1, 2  the same (10 MB pack) from one and two threads
 //   BM_PackCheck/10MB          read + check + fingerprint of a 10 MB pack
 //                              text, as an install does (bytes/s)
+//   BM_PackRead/10MB           the reading of that text alone (bytes/s)
+//   BM_PackFingerprint/10MB    the fingerprint of that pack alone (bytes/s)
 //   BM_Sha256/10MB             the digest alone (bytes/s)
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,10 @@
 namespace {
 
 using kovi_bench::eval;
+using kovi_bench::SummaryReporter;
+
+// The large pack's size, one for all rows the summary compares.
+constexpr std::size_t kLargePack = 10 << 20;
 
 // A valid rule pack of about `bytes` bytes: many quirks and entities, the
 // sections that grow in real packs.
@@ -56,7 +66,7 @@
 void BM_RuledById(benchmark::State& state) {
   static const bool installed = [] {
     install("small", pack_text(10 << 10));
-    install("large", pack_text(10 << 20));
+    install("large", pack_text(kLargePack));
     return true;
   }();
   (void)installed;
@@ -75,7 +85,7 @@
 BENCHMARK(BM_RuledById)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_PackCheck(benchmark::State& state) {
-  std::string text = pack_text(10 << 20);
+  std::string text = pack_text(kLargePack);
   for (auto _ : state) {
     auto doc = kovi::json::read(text);
     auto checked = kovi::rules::check_rule_pack(doc.value);
@@ -87,13 +97,59 @@
 }
 BENCHMARK(BM_PackCheck)->Unit(benchmark::kMillisecond);
 
+void BM_PackRead(benchmark::State& state) {
+  std::string text = pack_text(kLargePack);
+  for (auto _ : state) {
+    auto doc = kovi::json::read(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PackRead)->Unit(benchmark::kMillisecond);
+
+void BM_PackFingerprint(benchmark::State& state) {
+  std::string text = pack_text(kLargePack);
+  const Value pack = kovi_bench::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(kovi::rules::rule_fingerprint(pack));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PackFingerprint)->Unit(benchmark::kMillisecond);
+
 void BM_Sha256(benchmark::State& state) {
-  std::string text = pack_text(10 << 20);
+  std::string text = pack_text(kLargePack);
   for (auto _ : state) benchmark::DoNotOptimize(kovi::sha256_hex(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
+// The summary under the rows; a line whose rows did not run is left out.
+void print_summary(const SummaryReporter& rows) {
+  SummaryReporter::ratio("request CPU time, 10 MB pack / 10 KB pack", rows.cpu("BM_RuledById/1"),
+                         rows.cpu("BM_RuledById/0"), 0, 1.25);
+  SummaryReporter::ratio("request CPU time, two threads / one", rows.cpu("BM_RuledById/1/real_time/threads:2"),
+                         rows.cpu("BM_RuledById/1/real_time/threads:1"), 0, 1.5);
+  const double whole = rows.cpu("BM_PackCheck");
+  auto share = [&](const char* row) { return whole == 0 ? 0 : rows.cpu(row) / whole; };
+  SummaryReporter::figure("pack check, share of reading", share("BM_PackRead"), 0, 1);
+  SummaryReporter::figure("pack check, share of the fingerprint", share("BM_PackFingerprint"), 0, 1);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // A format asked for gets the library's own reporter, without the summary.
+  bool format_given = std::getenv("BENCHMARK_FORMAT") != nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--benchmark_format", 0) == 0) format_given = true;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (format_given) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    SummaryReporter reporter(print_summary);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
+  benchmark::Shutdown();
+  return 0;
+}
